In the slice widget tests, the checks that a dismissed question or move dialog changes nothing also pass when no dialog opens at all. Where a handler meets the wrong kind of window, it either leaves that window open, so the click never returns, or uses a null pointer.

These tests should fail clearly in both situations. They should also cover closing the removal question by its window, leaving either move dialog by Cancel, Escape or closing it, dismissing the dialogs of too-short outlines, and accepting the dialog of a one-point outline.

The tests for No answers and moves all work the same way: they queue a handler with `TestSupport::onNextModal`, click a tool button, and check the slice afterwards. Nothing in that sequence records whether the handler ran. For an accepted dialog this hardly matters, because the new polygon or the captured texts prove that the dialog was there. For a dismissed dialog it matters a great deal, because the expected result is that nothing changes, and a button that does nothing gives the same result.

The horizontal cancel case shows this with values. The slice holds the five-point outline `five` and the height 12.345, and its row shows "h = 12.35 m". Suppose the Move button stops opening `Move3Dialog`. The click then returns at once, the handler that would type 99 never runs, the polygon is still `five`, the height is still 12.345, the text is unchanged and `listener.events` is empty. Every check in that block passes although the feature is gone. The vertical Cancel and Escape blocks and the Escape part of the removal test have the same hole.

There is a second problem inside the handlers. Several of them cast the modal and then use `QVERIFY(dialog != nullptr)`. Inside a lambda, `QVERIFY` only returns from the lambda, so a modal of the wrong type is reported but stays open. The click is still inside that modal's event loop, so the test hangs instead of failing. Two other handlers, the one that types -4 into `x1LineEdit` and the one that accepts the height 1.006, do not check the cast at all and would dereference null.

A third weakness follows from a handler that finds no modal. `onNextModal` gives up only after a timeout, 5000 ms by default, so the handler can outlive the test function that queued it. Some of these lambdas capture locals by reference. If another test opens a modal within that time, the old handler could probably still fire and write to variables that no longer exist. Whether it also gets in the way of the newer handler depends on how `TestSupport` polls, which still has to be checked.

I therefore want one function that does both the click and the answering, and that reports whether the expected modal came up. `clickAnswering<Modal>` takes the button and the answer, queues the handler, clicks, and returns true only if a modal of type `Modal` was handed to the answer. The caller checks the result with `QVERIFY` in the test function itself, where a failure really ends the test. A modal of another type is closed, so the click can return and the check can fail.

The simpler alternative is a local `bool` in each test, set by each handler. That would close the first hole, but it repeats the same lines at every click, and it leaves the hang and the stale references as they are. Changing `onNextModal` itself is no better. It is queued before the click and returns before anything has opened, so it has no moment at which it could report success, and the other tests rely on its present form.

The function needs a little state that outlives the call. A `std::shared_ptr` to a small struct holds `clicking` and `answered`, and the handler keeps its own copy of the pointer. Once the click has returned, `clicking` is false, so a handler that fires late returns before it touches the modal or calls the answer. The answer is copied into the handler, and any references it captured are used only while the caller is still inside the click. This needs `<memory>`, and I include `<functional>` as well because the list of dismissals stores `std::function` objects.

I considered having `clickAnswering` also require that the modal is hidden once the answer has run. I decided against it, because a message box may handle Escape by animating its button on some platforms, so it can close slightly later than the key event. Such a check would then fail on a correct program. It is enough to know that the right modal appeared, since the click returns only after the modal's event loop ends.

With that in place, the dismissal cases can be widened cheaply. `dismissals<Dialog>()` returns three ways to leave a move dialog without accepting it: the Cancel button, the Escape key and closing the window. At present the vertical dialog is tested with Cancel and Escape and the horizontal one with Cancel alone, while closing the window is tested for neither. Both tests now loop over the three ways, typing a value each time before leaving, so a path that stored the typed value would show up as a changed polygon or height.

Inside those loops I also compare the samples of the slice's curve with the samples taken before the first click. The present cancel checks look at the stored polygon and the reported events, but not at the outline on the map. If a dismissed dialog redrew the curve from the typed values without storing them, the present checks would miss it. Comparing with a copy taken beforehand makes no assumption about how the curve is drawn.

The removal question gets the same treatment. The No answer still records the window title, the text, the standard buttons and the parent, and the checks on them stay as they are. Escape now has to find a real `QMessageBox`, and a third click closes the box through its window. `QMessageBox` accepts a close when it has a button to stand for Escape. With Yes and No that button is No, so the result must be the same as for Escape, and the existing checks after `qWait` then cover all three clicks.

The short outlines have a gap of their own. The three-point outline and the empty one are accepted in the test, but neither is ever dismissed, so nothing shows that the zeros filled in for display stay out of the slice when the user backs out. I dismiss the dialogs of all three slices in each of the three ways first. Then I check that the triangle still has its three points, the single point is still (7, 8), the empty polygon is still empty, and no `modified()` was emitted. This has to come before the accepting cases, because those replace the polygons.

The one-point slice is the opposite: it is cancelled today and never accepted. Its dialog shows 7.00, 8.00, 7.00, 8.00, and the present test ends with a polygon of size 1. I keep that case and then accept the same dialog without typing anything. `Move2Dialog::polygon` always gives two points, so the slice must end up as the line from (7, 8) to (7, 8), its curve must have the same two samples, and a new spy on its widget must count exactly one `modified()`.

The accepting cases keep their typed values and expectations. Only the way the dialog is reached changes: the lambda receives a `Move2Dialog*` or `Move3Dialog*` directly, so the casts and null checks disappear from it, and a `QVERIFY` on the returned value follows the click. If Move opened nothing for the horizontal slice, its test would now stop at `QVERIFY(opened)` in the first pass of the loop, instead of passing the whole cancel block.

@@ -29,6 +29,9 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A plan map and the project's slices, each with its outline on the map.
@@ -130,6 +133,45 @@
     for (const QLineEdit* edit : edits)
         shown << edit->text();
     return shown;
+}
+
+// Clicks a button that has to open a modal of type Modal and hands that modal to answer, which
+// has to end it. False when no such modal came up, so that a check that nothing changed cannot
+// pass just because nothing opened.
+template <typename Modal, typename Answer>
+bool clickAnswering(QToolButton* button, Answer answer)
+{
+    // Shared with the handler, which stays queued for a while when no modal opens and must then
+    // touch neither a later modal nor the caller's variables.
+    struct State
+    {
+        bool clicking = true;
+        bool answered = false;
+    };
+    const auto state = std::make_shared<State>();
+    TestSupport::onNextModal([state, answer](QWidget* modal) {
+        if (!state->clicking)
+            return;
+        if (auto* expected = qobject_cast<Modal*>(modal)) {
+            state->answered = true;
+            answer(expected);
+        } else {
+            // Closed, so that the click returns and the caller can fail.
+            modal->close();
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    state->clicking = false;
+    return state->answered;
+}
+
+// Ways to leave a move dialog without OK: Cancel, Escape and closing its window.
+template <typename Dialog>
+QList<std::function<void(Dialog*)>> dismissals()
+{
+    return {[](Dialog* dialog) { dialog->buttonBox->button(QDialogButtonBox::Cancel)->click(); },
+            [](Dialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+            [](Dialog* dialog) { dialog->close(); }};
 }
 
 // Records what a slice widget reports, the way the main window hears it.
@@ -464,17 +506,16 @@
         QString text;
         QMessageBox::StandardButtons buttons;
         QWidget* parent = nullptr;
-        // Runs when the next modal opens, records the box and answers No.
-        TestSupport::onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
+        QToolButton* removeButton = row(widget)->removeToolButton;
+        // Records the box and answers No.
+        const bool asked = clickAnswering<QMessageBox>(removeButton, [&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
             parent = box->parentWidget();
             box->button(QMessageBox::No)->click();
         });
-        QTest::mouseClick(row(widget)->removeToolButton, Qt::LeftButton);
+        QVERIFY(asked);
         // The title goes into the text unchanged, the window title is empty, and the row is the
         // box's parent.
         QCOMPARE(text, QStringLiteral("Remove a <b>&</b>?"));
@@ -482,9 +523,10 @@
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(parent, static_cast<QWidget*>(row(widget)));
 
-        // Escape closes the box without a Yes, too.
-        TestSupport::onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QTest::mouseClick(row(widget)->removeToolButton, Qt::LeftButton);
+        // Escape and closing the window end the box without a Yes, too.
+        QVERIFY(clickAnswering<QMessageBox>(removeButton,
+                                            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+        QVERIFY(clickAnswering<QMessageBox>(removeButton, [](QMessageBox* box) { box->close(); }));
 
         // Gives any deferred deletion a chance to run before checking that nothing went.
         QTest::qWait(50);
@@ -595,38 +637,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QToolButton* button = row(widget)->moveToolButton;
         const QPolygonF before = slice->polygon();
-
-        // Cancelled: nothing changes, nothing is reported.
-        TestSupport::onNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<Move2Dialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            dialog->x1LineEdit->setText(QStringLiteral("50"));
-            dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(slice->polygon(), before);
-        QVERIFY(listener.events.isEmpty());
-
-        // Closed by Escape: the same.
-        TestSupport::onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(slice->polygon(), before);
-        QVERIFY(listener.events.isEmpty());
+        const QVector<QPointF> drawn = Project::samples(slice->curve());
+
+        // Dismissed in any of these ways: nothing changes, nothing is reported.
+        for (const auto& dismiss : dismissals<Move2Dialog>()) {
+            const bool opened = clickAnswering<Move2Dialog>(button, [&dismiss](Move2Dialog* dialog) {
+                dialog->x1LineEdit->setText(QStringLiteral("50"));
+                dismiss(dialog);
+            });
+            QVERIFY(opened);
+            QCOMPARE(slice->polygon(), before);
+            QCOMPARE(Project::samples(slice->curve()), drawn);
+            QVERIFY(listener.events.isEmpty());
+        }
 
         // Accepted as shown: the rounded values replace the polygon and count as a change.
         QStringList shown;
         QString title;
         bool parentless = false;
-        TestSupport::onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<Move2Dialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        const bool accepted = clickAnswering<Move2Dialog>(button, [&](Move2Dialog* dialog) {
             // The dialog's title label shows the slice title, and the dialog has no parent widget.
             title = dialog->titleLabel->text();
             parentless = dialog->parentWidget() == nullptr;
             shown = texts({dialog->x1LineEdit, dialog->y1LineEdit, dialog->x2LineEdit, dialog->y2LineEdit});
             dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         });
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(accepted);
         QCOMPARE(title, QStringLiteral("Line"));
         QVERIFY(parentless);
         // 1.234 shows as 1.23, -5.678 as -5.68 and 0.004 as 0.00; accepting as shown stores these
@@ -638,8 +674,7 @@
         QCOMPARE(listener.events, QStringList{QStringLiteral("modified")});
 
         // Typed values become the two end points; the curve follows; height and kind stay.
-        TestSupport::onNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<Move2Dialog*>(modal);
+        const bool typed = clickAnswering<Move2Dialog>(button, [](Move2Dialog* dialog) {
             dialog->x1LineEdit->setText(QStringLiteral("-4"));
             dialog->y1LineEdit->setText(QStringLiteral("2.5"));
             dialog->x2LineEdit->setText(QStringLiteral("7.25"));
@@ -647,7 +682,7 @@
             dialog->y2LineEdit->clear();
             dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         });
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(typed);
         QCOMPARE(slice->polygon(), line(-4, 2.5, 7.25, 0));
         QCOMPARE(Project::samples(slice->curve()), QVector<QPointF>(line(-4, 2.5, 7.25, 0)));
         // The move leaves the height alone, and the row still shows a vertical slice with no
@@ -674,26 +709,27 @@
         // The height shows rounded to two decimals.
         QCOMPARE(line->heightLabel->text(), QStringLiteral("h = 12.35 m"));
 
-        // Cancelled: nothing changes, nothing is reported.
-        TestSupport::onNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<Move3Dialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            // A typed height is dropped on Cancel.
-            dialog->heightLineEdit->setText(QStringLiteral("99"));
-            dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
-        });
-        QTest::mouseClick(line->moveToolButton, Qt::LeftButton);
-        QCOMPARE(slice->polygon(), five);
-        QCOMPARE(slice->height(), 12.345);
-        QCOMPARE(line->heightLabel->text(), QStringLiteral("h = 12.35 m"));
-        QVERIFY(listener.events.isEmpty());
+        // Dismissed in any of these ways: nothing changes, nothing is reported.
+        const QVector<QPointF> drawn = Project::samples(slice->curve());
+        for (const auto& dismiss : dismissals<Move3Dialog>()) {
+            const bool opened = clickAnswering<Move3Dialog>(line->moveToolButton, [&dismiss](Move3Dialog* dialog) {
+                // A typed height and a typed corner are dropped with the dialog.
+                dialog->heightLineEdit->setText(QStringLiteral("99"));
+                dialog->x1LineEdit->setText(QStringLiteral("50"));
+                dismiss(dialog);
+            });
+            QVERIFY(opened);
+            QCOMPARE(slice->polygon(), five);
+            QCOMPARE(slice->height(), 12.345);
+            QCOMPARE(Project::samples(slice->curve()), drawn);
+            QCOMPARE(line->heightLabel->text(), QStringLiteral("h = 12.35 m"));
+            QVERIFY(listener.events.isEmpty());
+        }
 
         QStringList shown;
         QString title;
         bool parentless = false;
-        TestSupport::onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<Move3Dialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        const bool typed = clickAnswering<Move3Dialog>(line->moveToolButton, [&](Move3Dialog* dialog) {
             title = dialog->titleLabel->text();
             parentless = dialog->parentWidget() == nullptr;
             // Height first, then the four corners; the fifth point (5, 15) is not shown.
@@ -704,7 +740,7 @@
             dialog->x3LineEdit->setText(QStringLiteral("20"));
             dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         });
-        QTest::mouseClick(line->moveToolButton, Qt::LeftButton);
+        QVERIFY(typed);
         QCOMPARE(title, QStringLiteral("Level"));
         QVERIFY(parentless);
         QCOMPARE(shown, (QStringList{QStringLiteral("12.35"), QStringLiteral("0.00"), QStringLiteral("0.00"),
@@ -722,10 +758,10 @@
 
         // OK without a change still rounds what the slice held and reports it.
         slice->setHeight(1.006);
-        TestSupport::onNextModal([](QWidget* modal) {
-            qobject_cast<Move3Dialog*>(modal)->buttonBox->button(QDialogButtonBox::Ok)->click();
-        });
-        QTest::mouseClick(line->moveToolButton, Qt::LeftButton);
+        const bool accepted = clickAnswering<Move3Dialog>(line->moveToolButton, [](Move3Dialog* dialog) {
+            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(accepted);
         // 1.006 is stored as 1.01 on OK, and the row's text follows.
         QCOMPARE(slice->height(), 1.01);
         QCOMPARE(line->heightLabel->text(), QStringLiteral("h = 1.01 m"));
@@ -747,20 +783,37 @@
         SliceObjectWidget* noneWidget = list.addSliceObject(none);
         // Spies on the slice widgets' modified signal.
         QSignalSpy triangleModified(triangleWidget, &SliceObjectWidget::modified);
+        QSignalSpy pointModified(pointWidget, &SliceObjectWidget::modified);
         QSignalSpy noneModified(noneWidget, &SliceObjectWidget::modified);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QToolButton* triangleMove = row(triangleWidget)->moveToolButton;
+        QToolButton* pointMove = row(pointWidget)->moveToolButton;
+        QToolButton* noneMove = row(noneWidget)->moveToolButton;
+
+        // Dismissed, the dialogs leave the outlines short: points filled in for show are not kept.
+        for (const auto& dismiss : dismissals<Move3Dialog>())
+            QVERIFY(clickAnswering<Move3Dialog>(triangleMove, dismiss));
+        for (const auto& dismiss : dismissals<Move2Dialog>()) {
+            QVERIFY(clickAnswering<Move2Dialog>(pointMove, dismiss));
+            QVERIFY(clickAnswering<Move2Dialog>(noneMove, dismiss));
+        }
+        const QPolygonF one = QPolygonF() << QPointF(7, 8);
+        QCOMPARE(triangle->polygon(), three);
+        QCOMPARE(point->polygon(), one);
+        QVERIFY(none->polygon().isEmpty());
+        QCOMPARE(triangleModified.count(), 0);
+        QCOMPARE(pointModified.count(), 0);
+        QCOMPARE(noneModified.count(), 0);
 
         QStringList shown;
-        TestSupport::onNextModal([&shown](QWidget* modal) {
-            auto* dialog = qobject_cast<Move3Dialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        // Three points open the horizontal dialog; the missing fourth corner shows as zeros.
+        const bool triangleAccepted = clickAnswering<Move3Dialog>(triangleMove, [&shown](Move3Dialog* dialog) {
             shown = texts({dialog->x1LineEdit, dialog->y1LineEdit, dialog->x2LineEdit, dialog->y2LineEdit,
                            dialog->x3LineEdit, dialog->y3LineEdit, dialog->x4LineEdit, dialog->y4LineEdit});
             dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         });
-        // Three points open the horizontal dialog; the missing fourth corner shows as zeros.
-        QTest::mouseClick(row(triangleWidget)->moveToolButton, Qt::LeftButton);
+        QVERIFY(triangleAccepted);
         QCOMPARE(shown, (QStringList{QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("3.00"),
                                      QStringLiteral("4.00"), QStringLiteral("5.00"), QStringLiteral("6.00"),
                                      QStringLiteral("0.00"), QStringLiteral("0.00")}));
@@ -772,29 +825,34 @@
 
         // One point is both ends of the line.
         shown.clear();
-        TestSupport::onNextModal([&shown](QWidget* modal) {
-            auto* dialog = qobject_cast<Move2Dialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        // One point opens the line dialog; cancelling keeps its single point.
+        const bool pointCancelled = clickAnswering<Move2Dialog>(pointMove, [&shown](Move2Dialog* dialog) {
             shown = texts({dialog->x1LineEdit, dialog->y1LineEdit, dialog->x2LineEdit, dialog->y2LineEdit});
             dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
         });
-        // One point opens the line dialog; cancelling keeps its single point.
-        QTest::mouseClick(row(pointWidget)->moveToolButton, Qt::LeftButton);
+        QVERIFY(pointCancelled);
         QCOMPARE(shown, (QStringList{QStringLiteral("7.00"), QStringLiteral("8.00"), QStringLiteral("7.00"),
                                      QStringLiteral("8.00")}));
         QCOMPARE(point->polygon().size(), 1);
 
+        // Accepting as shown stores both ends, though they are the same point.
+        const bool pointAccepted = clickAnswering<Move2Dialog>(pointMove, [](Move2Dialog* dialog) {
+            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(pointAccepted);
+        QCOMPARE(point->polygon(), line(7, 8, 7, 8));
+        QCOMPARE(Project::samples(point->curve()), QVector<QPointF>(line(7, 8, 7, 8)));
+        QCOMPARE(pointModified.count(), 1);
+
         shown.clear();
-        TestSupport::onNextModal([&shown](QWidget* modal) {
-            auto* dialog = qobject_cast<Move2Dialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        // An empty polygon opens the line dialog too, all zeros; setting x2 to 3 gives the line
+        // from (0, 0) to (3, 0).
+        const bool noneAccepted = clickAnswering<Move2Dialog>(noneMove, [&shown](Move2Dialog* dialog) {
             shown = texts({dialog->x1LineEdit, dialog->y1LineEdit, dialog->x2LineEdit, dialog->y2LineEdit});
             dialog->x2LineEdit->setText(QStringLiteral("3"));
             dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         });
-        // An empty polygon opens the line dialog too, all zeros; setting x2 to 3 gives the line
-        // from (0, 0) to (3, 0).
-        QTest::mouseClick(row(noneWidget)->moveToolButton, Qt::LeftButton);
+        QVERIFY(noneAccepted);
         QCOMPARE(shown, (QStringList() << QStringLiteral("0.00") << QStringLiteral("0.00") << QStringLiteral("0.00")
                                      << QStringLiteral("0.00")));
         QCOMPARE(none->polygon(), line(0, 0, 3, 0));
